Signature checks wipe OpenSSL's whole error queue. When verify_bytes or verify_certificate_signature reaches a verdict, entries that the caller had queued before the call disappear too, so the cause of an earlier failure can be lost before anyone reports it. Successful signing and digest context setup have the opposite gap: whatever OpenSSL queues on the way stays behind. A verdict or a successful operation should leave the queue as the caller had it. When signing, setup or a check cannot be carried out, the entries explaining why should still be available. Return values must not change.

The two verification functions end the same way. verify_bytes calls EVP_DigestVerify, verify_certificate_signature calls X509_verify, and both then call ERR_clear_error before they turn rc into 1 or 0. The comment in verify_bytes gives the reason: a refused signature leaves entries that a later, unrelated call could report as its own. That reason is sound, but ERR_clear_error does more than it asks for. It empties the calling thread's queue, including entries that were there before the function started.

A concrete case shows the loss. Suppose the caller has one entry in the queue from a failed parse, and then passes verify_bytes a valid signature. Today the result is 1, and ERR_peek_error afterwards gives 0, because the parse entry is gone. With an invalid signature the result is 0 and the queue is just as empty. After the change the results are still 1 and 0, but in both cases ERR_peek_error gives the parse entry, and nothing from the verification follows it.

The other functions have no cleanup at all. sign_bytes, sign_certificate, sign_crl and the two init functions return without touching the queue, so if OpenSSL queues something on the way to a success, it stays there. I do not claim that a particular OpenSSL version does this on a particular path. The point is that the functions promise nothing about it, although the comment in verify_bytes already treats leftover entries as a hazard.

Failures need the opposite treatment. When digest_verify_init fails, verify_bytes returns -1 before it reaches ERR_clear_error, so the entries that explain the failure survive. The signing functions also leave them in place when they return false. I want to keep that, because a bare false says very little. The tool that calls sign_crl, for instance, only throws "cannot sign the CRL", and the queue is where the actual cause can be found.

So the rule I want follows from the kind of outcome. If the function has done its work, the entries it added are noise and go away. That includes a verdict of 0, since an invalid signature is an answer. If the function could not do its work, the entries it added stay. In both cases the entries that were queued before the call are left alone.

OpenSSL has the right primitives for this in err.h, which is already included. ERR_set_mark marks the newest entry, ERR_pop_to_mark removes everything newer than the mark together with the mark, and ERR_clear_last_mark removes only the mark. Replacing ERR_clear_error with a bare pair of set and pop calls would work in verify_certificate_signature, but the functions with several early returns would need a matching call on each one. A forgotten call leaves a stray mark, which can make a later ERR_pop_to_mark elsewhere stop at the wrong entry.

I therefore put the mark into a small class, error_scope, in the anonymous namespace. Its constructor sets the mark and its destructor removes it. By default the destructor calls ERR_clear_last_mark, which keeps the new entries, and after settle() it calls ERR_pop_to_mark instead. Keeping is the better default because the early returns are all failures. They can stay as they are, and only the one point where the work is done needs a call.

The destructor also covers exceptions. sign_bytes calls signature->assign, which can throw when memory runs out. With explicit calls before each return, that exception would skip the cleanup and leave a mark behind. With error_scope the mark is removed during unwinding, and since settle() has not been called, the entries are kept as for any other failure.

An empty queue needs some thought, because ERR_set_mark has no entry to mark then and returns 0. This does no harm. After settle(), ERR_pop_to_mark finds no mark and removes everything, and everything in the queue is newer than the start of the call. Without settle(), ERR_clear_last_mark finds no mark either and leaves the entries. So for a caller that starts with an empty queue, a verdict still ends with an empty queue, exactly as today.

The scopes nest, since sign_bytes calls digest_sign_init, which has a scope of its own. OpenSSL counts marks per entry, so two marks on the same entry are removed one at a time. If the inner function fails, its destructor removes only its own mark, the entries stay, and the outer function returns false without settling. The cause therefore passes through both levels. If the inner one succeeds and a later step fails, the entries of that later step are what remains.

In the init functions the final expression combines the SM2 test and set_id in one return. I split it so that a failing set_id returns false before settle() is reached, and the other paths settle and return true. The order stays the same: the digest init comes first and the identity directly after it. sign_certificate gets the same treatment for attach_sm2_id, which must still run after X509_sign_ctx.

ec_group_nid needs a scope too. When EVP_PKEY_get_group_name does not return 1, the function answers NID_undef, which simply means that the curve has no name it can use. That is an answer and not a failure, so whatever the lookup may have queued should not remain. Without this, a key type question asked before the outer function opens its scope could still add an entry to the caller's queue.

Callers see the same return values and the same signatures, and the functions still keep no state of their own between calls. What they can notice is that old entries now survive a verification. Code that relied on verify_bytes to empty the queue as a side effect would now find its own older entries there. I think that is unlikely, but uses that inspect the queue after a check deserve a look.

A test can push an entry of its own with ERR_raise and then check the queue after each kind of outcome. After a valid and an invalid signature, and after a successful sign_bytes, that entry should be the only one. After sign_bytes with a digest that the key does not accept, it should still come first, with OpenSSL's explanation behind it. A test can also set its own mark before a call and check that ERR_pop_to_mark still finds it, which shows that the marks balance.

@@ -4,6 +4,10 @@
  * digest and identity for the signing functions and for verify_bytes. Certificate checks go
  * another way: X509_verify takes the identity from the certificate object, so attach_sm2_id has to
  * put it there first. No state is kept between calls.
+ *
+ * OpenSSL's error queue belongs to the caller. Signing, context setup and verification leave the
+ * entries queued before the call alone. What they add themselves is dropped once they succeed or
+ * reach a verdict, and is kept when they fail, so that the caller can report the cause.
  */
 #include "gm_sm2.h"
 
@@ -18,10 +22,41 @@
 namespace quenz::platform {
 namespace {
 
+// Limits what one function does to OpenSSL's error queue. The constructor marks the newest entry
+// and the destructor removes that mark on every way out, exceptions included. Entries added in
+// between are kept unless settle() was called, so an early return on failure needs no extra call.
+//
+// An empty queue has no entry to mark. That is harmless: everything found later is new, and
+// ERR_pop_to_mark without a mark removes all of it, while ERR_clear_last_mark removes nothing.
+// Scopes may nest, because OpenSSL counts the marks on each entry.
+class error_scope {
+public:
+    error_scope() noexcept { ERR_set_mark(); }
+    ~error_scope() {
+        if (settled_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+    }
+    error_scope(const error_scope&) = delete;
+    error_scope& operator=(const error_scope&) = delete;
+
+    // The function has its result, so the entries added since the constructor explain nothing
+    // any more and go away with the scope.
+    void settle() noexcept { settled_ = true; }
+
+private:
+    bool settled_ = false;
+};
+
 int ec_group_nid(const EVP_PKEY* key) {
+    error_scope errors;
     char name[64] = {0};
     size_t len = 0;
-    if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return NID_undef;
+    const bool named = EVP_PKEY_get_group_name(key, name, sizeof name, &len) == 1;
+    // A curve without a name is an answer too, not a failure to report.
+    errors.settle();
+    if (!named) return NID_undef;
     // The group name may be a short name, a long name or a NIST name such as "P-256", and each
     // kind has its own lookup.
     int nid = OBJ_sn2nid(name);
@@ -84,22 +119,29 @@
     if (ctx == nullptr || key == nullptr) return false;
     if (md == nullptr) md = default_digest_for(key);
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+    error_scope errors;
     if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) != 1) return false;
     // The SM2 provider computes Z from the identity at the first update, so
     // setting it right after the init is in time.
-    return !is_sm2_key(key) || set_id(pctx);
+    if (is_sm2_key(key) && !set_id(pctx)) return false;
+    errors.settle();
+    return true;
 }
 
 bool digest_verify_init(EVP_MD_CTX* ctx, EVP_PKEY* key, const EVP_MD* md) {
     if (ctx == nullptr || key == nullptr) return false;
     if (md == nullptr) md = default_digest_for(key);
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+    error_scope errors;
     if (EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key) != 1) return false;
-    return !is_sm2_key(key) || set_id(pctx);
+    if (is_sm2_key(key) && !set_id(pctx)) return false;
+    errors.settle();
+    return true;
 }
 
 bool sign_bytes(EVP_PKEY* key, const EVP_MD* md, const unsigned char* data, size_t length,
                 std::vector<unsigned char>* signature) {
+    error_scope errors;
     evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (!ctx || !digest_sign_init(ctx.get(), key, md)) return false;
     size_t sig_len = 0;
@@ -109,41 +151,53 @@
     signature->assign(sig_len, 0);
     if (EVP_DigestSign(ctx.get(), signature->data(), &sig_len, data, length) != 1) return false;
     signature->resize(sig_len);
+    errors.settle();
     return true;
 }
 
 int verify_bytes(EVP_PKEY* key, const EVP_MD* md, const unsigned char* data, size_t length,
                  const unsigned char* signature, size_t signature_length) {
-    evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
+    error_scope errors;
+    evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
+    // Not settled here: the entries tell the caller why the check could not be made.
     if (!ctx || !digest_verify_init(ctx.get(), key, md)) return -1;
     int rc = EVP_DigestVerify(ctx.get(), signature, signature_length, data, length);
     // A refused signature leaves entries in OpenSSL's error queue that a later, unrelated call
-    // could report as its own. A negative rc also counts as invalid here.
-    ERR_clear_error();
+    // could report as its own. Only those are dropped, not what the caller had queued before. A
+    // negative rc also counts as invalid here.
+    errors.settle();
     return rc == 1 ? 1 : 0;
 }
 
 bool sign_certificate(X509* cert, EVP_PKEY* issuer_key) {
+    error_scope errors;
     evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (!ctx || !digest_sign_init(ctx.get(), issuer_key, default_digest_for(issuer_key))) return false;
     if (X509_sign_ctx(cert, ctx.get()) <= 0) return false;
     // Must come after signing: attach_sm2_id looks at the signature algorithm, which X509_sign_ctx
     // writes into the certificate.
-    return attach_sm2_id(cert);
+    if (!attach_sm2_id(cert)) return false;
+    errors.settle();
+    return true;
 }
 
 bool sign_crl(X509_CRL* crl, EVP_PKEY* issuer_key) {
+    error_scope errors;
     evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (!ctx || !digest_sign_init(ctx.get(), issuer_key, default_digest_for(issuer_key))) return false;
-    return X509_CRL_sign_ctx(crl, ctx.get()) > 0;
+    if (X509_CRL_sign_ctx(crl, ctx.get()) <= 0) return false;
+    errors.settle();
+    return true;
 }
 
 int verify_certificate_signature(X509* cert, EVP_PKEY* issuer_key) {
     if (cert == nullptr || issuer_key == nullptr) return -1;
     // This changes the caller's certificate object, though not its encoded bytes.
     if (!attach_sm2_id(cert)) return -1;
+    error_scope errors;
     int rc = X509_verify(cert, issuer_key);
-    ERR_clear_error();
+    // As in verify_bytes, any rc is a verdict, and only the entries of this check are dropped.
+    errors.settle();
     return rc == 1 ? 1 : 0;
 }
 
